When the clip control is wider or taller than the clip's own proportions, each frame picture still covers the whole control. The empty margins are kept in memory for every cached frame, and they are repainted along with everything under them on each step, although nothing in them changes. We want the cached pictures and the repaint of each frame step limited to the part of the control that the clip covers, at fractional pixel ratios too. Frames must look as they do now, just as sharp and in the same place, and margins over the window colour must stay filled.

Today framePicture makes every picture with QPixmap(size() * ratio), so a picture is as large as the widget whatever the shape of the clip. drawClipFrame then scales the clip's natural size to fit that area and centres it. If the widget and the clip have different proportions, the rest of the picture is margin: plain window colour or full transparency.

That margin costs something twice. It is stored once per frame for as long as the pictures are cached, and it is painted on every step, because showFrame calls repaint() without a rectangle. When onWindowColour_ is off, the control is not opaque, so Qt also has to repaint whatever lies under the margins, although only the clip itself differs between two frames.

Take a clip of 47 by 47 in a widget of 300 by 100 at a ratio of 2. The present lines make a picture of 600 by 200, which is 120000 pixels, and each step repaints all 300 by 100 logical pixels. The fitted clip is only 100 by 100 and starts at x 100. A picture of just that part is 200 by 200, or 40000 pixels, so two thirds of the memory and of the painted area go to margin.

The fix is one function, clipArea, which computes the part of the widget that the clip covers. framePicture, paintEvent and showFrame all use it, so the size of a picture, the place where it is painted and the rectangle that is repainted cannot disagree. It needs only the natural size, the widget's size and the pixel ratio, which the class already has at hand. I therefore compute it on each use and do not store it: it is a little arithmetic, and a stored rectangle would need invalidating on each resize, ratio change and opening of a clip.

The alternative is to keep the full-size pictures and only pass a smaller rectangle to repaint. That would cut the painting but leave the memory as it is. Making the pictures smaller also settles where paintEvent has to draw them, so it makes sense to do both together.

Fractional pixel ratios need the most care. If a picture starts at a logical position that falls between two device pixels, Qt has to resample or shift it, and the frame loses the sharpness it has when drawn at the origin. Rounding the fitted rectangle outwards to logical pixels is therefore not enough. Each edge also has to move outwards until it lies on a whole device pixel or reaches the widget's own edge. The left and top edges always find a stopping place, because 0 is a whole device pixel at any ratio.

With a 47 by 47 clip in a widget of 101 by 47 at a ratio of 1.25, the fitted clip runs from x 27 to x 74. Those edges are at 33.75 and 92.5 device pixels, so the left one moves down to 24, which is device pixel 30, and the right one moves up to 76, which is device pixel 95. The bottom edge is already the widget's edge and stays at 47. The picture becomes 65 by 59 pixels, where the present lines give 126 by 59. At whole ratios no edge moves at all.

The comparison with a whole pixel needs a small tolerance, because a ratio such as 1.1 is not exact in binary and a product that should be whole may miss by a tiny fraction. A thousandth of a pixel is far more than that error for any real widget size, and far too little to be seen.

To keep the drawing in its place, framePicture still hands drawClipFrame a rectangle of the full widget size, but shifted by the negated top left corner of the area. The scaling and centring then come out as before, and only the origin differs, by a whole number of device pixels. Passing the smaller area itself would be wrong at fractional ratios: the outward moves are not symmetric in general, so the clip would be centred slightly differently.

paintEvent now has to look after the margins itself. With onWindowColour_ set, the opaque paint attribute stops Qt from clearing the background, so any exposed margin that is not filled would show stale pixels. I fill the event's rectangle with the window colour whenever it reaches outside the clip's area, and then draw the picture over it. An ordinary frame step asks for exactly the area, so it skips the fill and remains a single copy. I use palette().color(QPalette::Window) there and not the brush, because that is the colour filled into the pictures, and the two must match.

With no clip open, the control keeps filling with palette().window() as it does now, only limited to the event's rectangle. This branch matters in practice, since the today dialog both sets the window colour and calls closeClip. With onWindowColour_ off, the margins need nothing from paintEvent, because the parent's background shows through them just as it shows through the transparent margins today.

Going from one clip to another is the case where a partial repaint could leave remains, since two clips may cover different parts of the same control. closeClip calls update() for the whole control, and that request also covers whatever the old clip leaves outside the new one's area. I keep that call as it is and say there why it must not shrink to the clip's area. The cache check in framePicture can also stay keyed on size() and the ratio, because for an open clip the area follows from those two.

One assumption deserves a check in the catalogue: a clip must not draw outside its natural size. Today such a stroke would spill into the margin and be seen, whereas a smaller picture cuts it off at the edge of the area. The contract of drawClipFrame, scaled to fit and centred, suggests that the drawings stay inside, and the outward rounding leaves room for antialiased edges, so I do not add a further border.

A test should grab a control much wider than its clip, with and without the window colour, and compare it with drawClipFrame painted over the full size, at ratios of 1, 1.25 and 2. It should also record the paint events of a visible control and check that a step repaints only the middle 100 by 100 of a 300 by 100 widget. A third case should open a wide clip after a square one, if the catalogue has both shapes, and check that nothing of the first remains. Callers see no difference in signals, frame numbers or size hints, since nothing here touches them.

@@ -1,9 +1,13 @@
 // The clip player: a ticker steps through the frames of the clip catalogue, each drawn once into a
-// picture and copied on every later showing.
+// picture and copied on every later showing. A picture covers only the part of the control that
+// the clip fills, and a step from frame to frame repaints only that part.
 #include "widgets/decorations/clip_player.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt_ticker.h"
 #include "widgets/decorations/clips.h"
@@ -16,6 +20,37 @@
 // Size hint while no clip is open; it equals the natural size of the main window clip's format in
 // the catalogue.
 constexpr QSize kEmptySize{47, 47};
+// How far from a whole device pixel an edge may lie and still count as on it; this absorbs the
+// rounding error of ratios such as 1.1.
+constexpr qreal kPixelTolerance = 0.001;
+
+// Moves an edge, given in logical pixels, by step until it lies on a whole device pixel or reaches
+// limit, the widget's own edge. At a ratio of 1.25 a left edge at 27 moves down to 24, which is
+// device pixel 30; at whole ratios no edge moves.
+int wholePixelEdge(int edge, int step, int limit, qreal ratio) {
+    const auto onPixel = [ratio](int at) {
+        const qreal device = at * ratio;
+        return std::abs(device - std::round(device)) <= kPixelTolerance;
+    };
+    while (edge != limit && !onPixel(edge))
+        edge += step;
+    return edge;
+}
+
+// The part of a widget that a clip of the natural size covers when scaled to fit and centred,
+// rounded outwards. Its edges lie on whole device pixels, so that a picture of this part is
+// copied without resampling.
+QRect clipArea(const QSize& natural, const QSize& widget, qreal ratio) {
+    const QSizeF fitted = QSizeF(natural).scaled(QSizeF(widget), Qt::KeepAspectRatio);
+    const QPointF corner((widget.width() - fitted.width()) / 2,
+                         (widget.height() - fitted.height()) / 2);
+    const QRect covered = QRectF(corner, fitted).toAlignedRect() & QRect(QPoint(0, 0), widget);
+    const int left = wholePixelEdge(covered.x(), -1, 0, ratio);
+    const int top = wholePixelEdge(covered.y(), -1, 0, ratio);
+    const int right = wholePixelEdge(covered.x() + covered.width(), 1, widget.width(), ratio);
+    const int bottom = wholePixelEdge(covered.y() + covered.height(), 1, widget.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 // A null ticker is replaced by a Qt timer, so ticker_ is never null and every method calls it
@@ -58,6 +93,8 @@
     ticker_->stop();
 }
 
+// The update takes in the whole control, not just the clip's area: the next clip may cover a
+// different part of it, and nothing of this one may remain outside that.
 void ClipPlayer::closeClip() {
     stop();
     clip_ = 0;
@@ -72,21 +109,29 @@
 }
 
 // An empty widget returns before framePicture, which would otherwise make a zero-sized picture.
-// With no clip and onWindowColour_ set, the fill is needed because the opaque paint attribute
-// stops Qt clearing the background.
-void ClipPlayer::paintEvent(QPaintEvent*) {
+// With onWindowColour_ set, whatever the picture does not cover must be filled here, because the
+// opaque paint attribute stops Qt clearing the background.
+void ClipPlayer::paintEvent(QPaintEvent* event) {
     if (size().isEmpty())
         return;
     QPainter painter(this);
-    if (clip_ != 0)
-        painter.drawPixmap(0, 0, framePicture(frame_));
-    else if (onWindowColour_)
-        painter.fillRect(rect(), palette().window());
-}
-
-// All cached frames are dropped when the widget's size or pixel ratio changes; at a ratio of 2 a
-// 100 by 100 widget gets 200 by 200 pictures marked with ratio 2, so they still cover 100 by 100
-// logical pixels.
+    if (clip_ == 0) {
+        if (onWindowColour_)
+            painter.fillRect(event->rect(), palette().window());
+        return;
+    }
+    const QRect area = clipArea(naturalSize_, size(), devicePixelRatioF());
+    // A frame step asks for the area alone and needs no fill. The colour is the one baked into
+    // the pictures, so the margins match them.
+    if (onWindowColour_ && !area.contains(event->rect()))
+        painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    if (area.intersects(event->rect()))
+        painter.drawPixmap(area.topLeft(), framePicture(frame_));
+}
+
+// All cached frames are dropped when the widget's size or pixel ratio changes. A picture covers
+// the clip's area only: at a ratio of 2 a square clip in a 300 by 100 widget gets 200 by 200
+// pictures marked with ratio 2, so they cover the middle 100 by 100 logical pixels.
 const QPixmap& ClipPlayer::framePicture(int frame) {
     const qreal ratio = devicePixelRatioF();
     if (framesSize_ != size() || framesRatio_ != ratio) {
@@ -96,13 +141,15 @@
     }
     QPixmap& picture = frames_[static_cast<std::size_t>(frame)];
     if (picture.isNull()) {
-        picture = QPixmap(size() * ratio);
+        const QRect area = clipArea(naturalSize_, size(), ratio);
+        picture = QPixmap(area.size() * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(onWindowColour_ ? palette().color(QPalette::Window) : QColor(Qt::transparent));
         QPainter painter(&picture);
-        // The frame fills the whole widget; drawClipFrame scales the clip's natural size to fit
-        // and centres it.
-        drawClipFrame(painter, clip_, frame, QRectF(QPointF(0, 0), QSizeF(size())));
+        // drawClipFrame still fits and centres the clip in the whole widget, whose origin lies up
+        // and to the left of the picture's; the margins fall outside the picture.
+        drawClipFrame(painter, clip_, frame,
+                      QRectF(QPointF(-area.topLeft()), QSizeF(size())));
     }
     return picture;
 }
@@ -139,12 +186,15 @@
 
 void ClipPlayer::showFrame(int frame) {
     frame_ = frame;
+    // Nothing outside the clip's area changes between frames, so the margins and what lies under
+    // them are left alone.
+    const QRect area = clipArea(naturalSize_, size(), devicePixelRatioF());
     // Painted at once when shown: a posted update would cost one more turn of the event loop
     // for every frame.
     if (isVisible())
-        repaint();
+        repaint(area);
     else
-        update();
+        update(area);
     emit frameShown(frame);
 }
 
